When the window for restored drafts cannot be started, the error message names just the first draft, although the drafts queued behind it stay closed too. The message should also name those following drafts, so the user knows what was not restored. The message for a single draft should stay as it is.

`restore_one_after_another` joins all the draft ids into one `--restore-draft=` argument and starts a single process, which is meant to show the first draft and then start the next window, and so on. The text it passes as the last argument of `start_other_window` is what a failure message calls the thing that did not open, and that text is built from `drafts.front()` alone. If the one process does not start, the chain never begins, so the drafts after the first stay closed as well without being mentioned.

With the ids `a`, `b` and `c`, the argument is `--restore-draft=a,b,c`, but the description is only `the draft a`. I want it to become `the draft a (and after it b, c)`. With `a` alone the description is `the draft a` today and has to stay exactly that, since nothing follows it. The text is probably placed in the middle of a sentence about opening something in a window of its own, so I keep the first draft as the subject and put the rest in parentheses, which reads correctly in that position.

Passing the already joined `ids` as the description would be shorter, but it would lose the distinction between the draft this process was to show and those that depend on it. It would also change the wording for a single draft. Starting one process per draft after a failure is no better, because the drafts are deliberately opened one after another, and a further start would probably fail for the same reason. A small helper that builds the description leaves the process start and its argument alone.

The helper reads `drafts.front()`, so it needs at least one draft, which the present call needs as well. The temporary string it returns lives until the call to `start_other_window` ends, just like the concatenated string passed now. A test should pin down the descriptions for one, two and three drafts, and that the `--restore-draft=` argument is the same as before; forcing the start itself to fail is probably harder to arrange.

@@ -45,6 +45,23 @@
   }
 }
 
+/// Names `drafts`, of which there is at least one, for the message of a failure: the
+/// window that shows the first would have started the next, so the ones after it stay
+/// closed as well.
+std::string drafts_left_closed(std::span<const std::string> drafts) {
+  std::string what = "the draft " + drafts.front();
+  const auto following = drafts.subspan(1);
+  if (following.empty()) {
+    return what;
+  }
+  const char* separator = " (and after it ";
+  for (const auto& id : following) {
+    what += separator + id;
+    separator = ", ";
+  }
+  return what + ")";
+}
+
 } // namespace
 
 void open_in_other_windows(std::span<const std::string> files) {
@@ -62,7 +79,7 @@
   for (const auto& id : drafts) {
     ids += (ids.empty() ? "" : ",") + id;
   }
-  start_other_window(environment_for_other_windows().get(), "--restore-draft=" + ids, "the draft " + drafts.front());
+  start_other_window(environment_for_other_windows().get(), "--restore-draft=" + ids, drafts_left_closed(drafts));
 }
 
 } // namespace korvane::app
